The tests look at the screen only through GetDrawTargetPixel. GetDrawTargetData, the raw buffer meant for drawing with other libraries, is not tested at all, so a wrong row length or channel order could go unnoticed as long as the kit's own reads and writes agree with each other.

Please cover it: null before Construct, one word per pixel in row order with red, green and blue in their documented places, contents intact after a refused Construct and correct after FillCircles, and words written from outside showing up as pixels that later drawing can cover.

The tests judge the draw target through GetDrawTargetPixel, directly or by way of Painted. That is one of two ways to see the screen. The kit's header also offers GetDrawTargetData, which promises ScreenWidth() x ScreenHeight() words 0xAARRGGBB, row after row, and null before Construct. Other libraries draw through that pointer, so its layout is a contract of its own, and these tests do not touch it.

The gap matters because reading a pixel back through the kit cannot reveal a layout mistake that the kit makes consistently. If Draw and GetDrawTargetPixel both compute the same wrong index, or both swap red and blue, every pixel still comes back as it was drawn. Only code that uses the pointer directly would see a sheared or miscoloured picture.

Take a 20 x 10 screen whose rows are wrongly padded to 32 words. Drawing Pixel(10, 20, 30) at (0, 1) would store it in word 32, and GetDrawTargetPixel(0, 1) would fetch it from word 32 again, so a check through that function passes. The new table expects the colour in word 20 and zero colour bits in the other 199 words. Word 20 would fail at once.

Channel order works the same way. The documented word for Pixel(10, 20, 30) has the colour bits 0x0A141E. With red and blue exchanged in both directions the word would hold 0x1E140A, while the pixel read back would still be (10, 20, 30). I therefore compare against a literal with three different channels. A grey such as GREY would be useless here, because its channels are equal.

The core is a table of single pixels with their word index written out: 0, 19, 20, 87 and 199. Words 19 and 20 are the end of the first row and the start of the second, which is where a stride mistake shows first. I prefer literal indices to a formula in that test, because a formula would repeat the assumption under test. After each Draw I look at all 200 words, so a stray write inside the buffer is caught as well as a missing one.

For screens that other tests already set up, I want a cheaper check: walk the screen and compare each word at y * width + x with the pixel that GetDrawTargetPixel returns. That becomes a small helper next to Painted and Rect. It cannot prove the channel order as strongly as literals do, since both sides come from the engine, but it does compare the pointer's contents with the documented order on screens of other sizes. The 7 x 3 screen in the set-up test is useful because its width differs from that of the fixture.

The helper takes the engine by non-const reference, because GetDrawTargetData is not a const member. It asserts that the pointer is not null before reading from it. An ASSERT in a void helper only leaves the helper, so the two new tests that index the buffer themselves assert the pointer again. I fetch the pointer afresh in the helper and after each Draw in the table, since nothing promises that it stays the same across other calls.

I compare only the low 24 bits of each word. The tests use opaque colours, and what I want to pin down is where a pixel lies and which byte holds which channel. What the kit keeps in the top byte is probably 0xFF for these colours, but I would rather not make the layout tests depend on it. When a test writes words itself it uses 0xFF in the top byte, so the pixel read back equals Pixel(10, 20, 30) with its default alpha of 255.

Reading is only half of the contract, because the pointer exists so that others can draw through it. A second new test writes 0xFF0A141E into columns 3 to 7 of row 2, at index 2 * 20 + x, and expects Painted to return exactly Rect(3, 2, 8, 3). This would fail if the pointer led to a copy. It then calls FillRect with RED over columns 5 and 6 and expects (4, 2) to keep the written colour while (5, 2) turns red, so outside drawing and the kit's primitives share one buffer.

The refused Construct calls deserve the same look. The loop there checks the 5 x 4 size and the red pixel at (4, 3) after each refusal. With the helper, all 20 words are compared with their pixels too, and the pointer must still be there. For the last pixel that means word 3 * 5 + 4 = 19 with colour bits 0xFF0000. I do not demand the same pointer value as before, because the header promises that the earlier set-up is kept and says nothing about the address.

Before Construct the answer is simpler: the screen is 0 x 0 and the header documents null, so the test that draws too early gains one comparison with nullptr. The helper would be wrong there, as it requires a buffer. FillCircles is worth a call of the helper because a Disc carries its colour as a ready-made word rather than as a Pixel, so it probably reaches the buffer by a slightly different path. The call goes right after the assertion that something was painted, so it does not run on a blank screen.

Nothing in the kit has to change, and the existing expectations stay as they are. I considered rewriting Painted to read the raw words, but then three of the tests that use it would stop exercising GetDrawTargetPixel, and one failure in the layout would turn up in many unrelated tests. Keeping the pixel view and the word view apart, and comparing them in a few chosen places, gives a clearer failure: the helper prints the column and row, and the table prints the case name and the word index.

@@ -36,6 +36,25 @@
   return s;
 }
 
+// The red, green and blue bits of a draw target word 0xAARRGGBB. The tests draw opaque colours, so
+// the top byte is left out of the comparisons.
+uint32_t Rgb(uint32_t uWord) { return uWord & 0x00FFFFFFu; }
+
+// Expects the words behind GetDrawTargetData to be the pixels of the screen, row after row. It
+// takes the engine by plain reference because GetDrawTargetData is not const.
+void ExpectWordsAreThePixels(olc::PixelGameEngine& engine) {
+  const uint32_t* pWords = engine.GetDrawTargetData();
+  ASSERT_NE(pWords, nullptr);
+  const int iWidth = engine.ScreenWidth();
+  for (int y = 0; y < engine.ScreenHeight(); ++y) {
+    for (int x = 0; x < iWidth; ++x) {
+      const olc::Pixel p = engine.GetDrawTargetPixel(x, y);
+      const uint32_t uExpected = uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b;
+      ASSERT_EQ(Rgb(pWords[y * iWidth + x]), uExpected) << x << "," << y;
+    }
+  }
+}
+
 // Each test gets its own 20 x 10 screen, so valid columns are 0 to 19 and valid rows 0 to 9. The
 // assertion in SetUp keeps a test body from running without a screen.
 class ScreenTest : public ::testing::Test {
@@ -51,6 +70,7 @@
   EXPECT_EQ(engine.ScreenHeight(), 3);
   EXPECT_TRUE(Painted(engine).empty());
   EXPECT_EQ(engine.GetDrawTargetPixel(6, 2), olc::BLACK);
+  ExpectWordsAreThePixels(engine);
 }
 
 TEST(ConstructTest, RefusesUnusableSetUpsAndKeepsTheEarlierScreen) {
@@ -77,6 +97,7 @@
     EXPECT_EQ(engine.ScreenWidth(), 5);
     EXPECT_EQ(engine.ScreenHeight(), 4);
     EXPECT_EQ(engine.GetDrawTargetPixel(4, 3), olc::RED);
+    ExpectWordsAreThePixels(engine);
   }
 }
 
@@ -90,6 +111,7 @@
   EXPECT_FALSE(engine.Draw(0, 0, olc::WHITE));
   EXPECT_EQ(engine.ScreenWidth(), 0);
   EXPECT_EQ(engine.GetDrawTargetPixel(0, 0), olc::BLACK);
+  EXPECT_EQ(engine.GetDrawTargetData(), nullptr);
 }
 
 TEST_F(ScreenTest, ClearFillsEveryPixel) {
@@ -113,6 +135,45 @@
   }
   EXPECT_EQ(Painted(engine), (PixelSet{{0, 0}, {19, 9}}));
   EXPECT_EQ(engine.GetDrawTargetPixel(19, 9), olc::GREY);
+}
+
+// The indices are written out, not computed: a row is 20 words and the next one follows at once.
+TEST_F(ScreenTest, DrawTargetDataHoldsOneWordPerPixelRowAfterRow) {
+  struct SCase {
+    const char* pName;
+    int32_t x, y;
+    size_t uIndex;
+  };
+  const SCase cases[] = {
+      {"first pixel", 0, 0, 0}, {"end of the first row", 19, 0, 19}, {"start of the second row", 0, 1, 20},
+      {"inside", 7, 4, 87},     {"last pixel", 19, 9, 199},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pName);
+    engine.Clear(olc::BLACK);
+    // Three different channels, so that an exchange of any two of them shows.
+    ASSERT_TRUE(engine.Draw(c.x, c.y, olc::Pixel(10, 20, 30)));
+    const uint32_t* pWords = engine.GetDrawTargetData();
+    ASSERT_NE(pWords, nullptr);
+    for (size_t i = 0; i < 200; ++i) {
+      EXPECT_EQ(Rgb(pWords[i]), i == c.uIndex ? 0x0A141Eu : 0u) << "word " << i;
+    }
+  }
+}
+
+// What another library writes into the draw target is on the screen, and the primitives draw over
+// it as over any other pixel.
+TEST_F(ScreenTest, WordsWrittenToTheDrawTargetDataAreOnTheScreen) {
+  engine.Clear(olc::BLACK);
+  uint32_t* pWords = engine.GetDrawTargetData();
+  ASSERT_NE(pWords, nullptr);
+  for (int x = 3; x < 8; ++x) pWords[2 * 20 + x] = 0xFF0A141Eu;
+  EXPECT_EQ(Painted(engine), Rect(3, 2, 8, 3));
+  EXPECT_EQ(engine.GetDrawTargetPixel(3, 2), olc::Pixel(10, 20, 30));
+  engine.FillRect(5, 0, 2, 10, olc::RED);  // columns 5 and 6
+  EXPECT_EQ(engine.GetDrawTargetPixel(4, 2), olc::Pixel(10, 20, 30));
+  EXPECT_EQ(engine.GetDrawTargetPixel(5, 2), olc::RED);
+  ExpectWordsAreThePixels(engine);
 }
 
 TEST_F(ScreenTest, FillRectFillsItsColumnsAndRowsClippedAtEveryEdge) {
@@ -230,6 +291,7 @@
   // Two blank screens would agree at every pixel, so the comparison below proves something only if
   // at least one disc was drawn.
   ASSERT_FALSE(Painted(engine).empty());
+  ExpectWordsAreThePixels(engine);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) {
       EXPECT_EQ(engine.GetDrawTargetPixel(x, y), expected.GetDrawTargetPixel(x, y)) << x << "," << y;
